The sale button's fill picture changes only when the number of sales reaches one of the three configured steps. Between two steps each new sale leaves the picture as it was, so the player cannot see how near the next one is. Where the layout makes a state picture an image of type Filled, it should fill up with the sales towards the next step, show some of itself from its first sale, and be full in the last state. Pictures of other image types should look as they do today, and the choice of picture should stay the same.

RefreshState turns the sale count into a state from 0 to 3 through SaleBtnState, then switches E_StateOne, E_StateTwo and E_StateThree on or off by comparing that state with 1, 2 and 3. That comparison is all the pictures ever receive. The exact count is used to pick the state and is then forgotten, so two counts in the same state draw the same thing.

Take the steps 1, 5 and 10, the example in the comment above SaleBtnState. One sale gives state 1, and so do two, three and four. Under the present lines E_StateOne is switched on at the first sale, and the next three sales change nothing about it. The fifth sale swaps it for E_StateTwo, which then stays still until the tenth.

The missing piece is a second value beside the state: how far the count has come between the step that brought the picture and the step that will replace it. Image already has a way to draw that. An image of type Filled draws only the part given by its fill amount, and the layout chooses the method and the origin. So I need to compute the fraction and hand it to the picture that shows.

I considered having the code turn the three images into Filled ones. That would override what the layout says about them, and I would have to pick a direction that suits art I know nothing about. Reading the type instead makes this a choice of the layout: a picture authored as Filled follows the sales, and a Simple one is drawn whole as before. Whether the current layout has any Filled picture among the three still has to be checked. If it has none, the screen looks the same until a layout author changes the type.

Sliced images also respond to the fill amount, because below 1 they are drawn as a shortened bar. I leave them out on purpose. A sliced picture is probably sliced so that its borders scale well, and shrinking it would change a look that nobody asked to change. The test is therefore for exactly ImageType::Filled.

The fraction needs care at its lower end. The obvious formula, the count minus the lower step divided by the distance between the steps, gives 0 at the very sale that brings the picture. A Filled image at 0 draws nothing, so the player would reach a step and see the picture vanish. I count the sale that reaches the step as the first part, which means adding 1 to the numerator.

With the steps 1, 5 and 10, one sale now gives (1 - 1 + 1) / 4, which is 0.25, and four sales give 4 / 4, which is 1. Seven sales are in state 2 and give (7 - 5 + 1) / 5, which is 0.6, where the present lines only switch E_StateTwo on. At nine sales the second picture is full, and the tenth brings the third. Each picture is thus a gauge of its own that starts low again when it appears, which matches the idea of filling towards the next step.

State 3 has no further step to aim at, so its fill amount is 1. State 0 shows no picture, so its amount reaches no image; I return 0 there only so that every path has a value.

The division is safe because of how SaleBtnState tests its bounds. It returns 1 only when one <= saleTimes and saleTimes < two, and 2 only when two <= saleTimes and saleTimes < three. In both cases the upper step is larger than the lower one, so the divisor is at least 1 and the result lies above 0 and at most 1. Steps configured in a strange order need no extra check: with one at 5 and two at 3, no count satisfies the first test, so state 1 never comes up. I note this dependence beside SaleBtnState, because someone who loosens a bound there would otherwise not know that a division relies on it.

I do the arithmetic in double. The steps come from configuration as whole numbers, and a subtraction between extreme int32_t values could overflow. Double holds every int32_t exactly, and when the numerator equals the divisor the quotient is exactly 1, so the last sale before a step gives a picture that is truly full.

I keep SaleBtnState as it is and put the new calculation beside it in file-local helpers. SaleBtnState is called directly with a count and three steps by code outside this function, so changing its result or parameters would disturb callers that only want the state. RefreshState reads the count and the steps once into locals and passes the same values to both functions, so the fraction cannot be computed from other steps than the state.

The amount is written before the picture is switched on, so the picture never becomes active with the amount of an earlier visit. Hidden pictures are not given an amount at all, since they receive one the next time they show. The picture pointer can be null when the layout lacks the node, and the helper checks for that before it reads the type. The call to SetActive gets the same pointer and the same condition as today.

Refresh keeps calling RefreshState every time, and that matters more now than before. Two worlds can hold the same amount of money after different numbers of sales, so the amount in the pot cannot serve as a sign that the picture is up to date. I state that at the call, because skipping the picture for an unchanged pot would be a tempting but wrong economy.

A test should set the type of the three images to Filled, give the world a sale count, call RefreshState and read FillAmount from the picture that shows. The useful counts are the first and the last of each of the first two states, plus one at or above the third step, which must give 1. A second case should leave a picture Simple with a known fill amount and check that RefreshState does not touch it. For both cases the active picture must still be the one SaleBtnState names.

@@ -4,9 +4,14 @@
  * anew, then updates the text, both fingers and the fill picture. OnSale writes the flags and
  * clears the pot before it refreshes, because Refresh keeps no picture of the earlier state apart
  * from shownMoney.
+ *
+ * The number of sales picks the fill picture. A picture that the layout makes an image of type
+ * Filled also fills up with the sales from its own step to the next one; a picture of any other
+ * type is only shown or hidden.
  */
 #include "game/ui/main/ESSaleBtn.h"
 
+#include "engine/ui/Image.h"
 #include "game/config/CommonConfig.h"
 #include "game/economy/GameStatsComponent.h"
 #include "game/economy/feature/LoadedTables.h"
@@ -44,10 +49,48 @@
     return guide ? &guide->Owner() : nullptr;
 }
 
+// How far the sales have come from the step `from` towards the step `to`, as a fill amount. The sale
+// that reaches `from` counts as the first part, because at 0 a filled image draws nothing and the
+// picture would be missing just when it is earned. With the steps 1 and 5, one sale gives 0.25 and
+// four give 1; the fifth brings the next picture.
+//
+// Needs from <= saleTimes < to, which makes the divisor at least 1 and the result at most 1. The
+// subtraction is done in double, where no pair of int32_t values overflows.
+float StepFill(int32_t saleTimes, int32_t from, int32_t to) {
+    const double reached = static_cast<double>(saleTimes) - from + 1;
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<float>(reached / distance);
+}
+
+// The fill amount of the picture for `state`, which must be SaleBtnState of the same four numbers.
+float PictureFill(int state, int32_t saleTimes, int32_t one, int32_t two, int32_t three) {
+    switch (state) {
+    case 1:
+        return StepFill(saleTimes, one, two);
+    case 2:
+        return StepFill(saleTimes, two, three);
+    case 3:
+        return 1.0f; // no further step to fill towards
+    default:
+        return 0.0f; // no picture shows
+    }
+}
+
+// Shows or hides one fill picture. Only a shown picture of type Filled takes the amount: a sliced one
+// would shrink to a bar, which its layout did not ask for.
+void ShowPicture(uikit::Image* picture, bool show, float fill) {
+    // The amount comes first, so that the picture never turns active with the one of an earlier time.
+    if (picture && show && picture->GetImageType() == uikit::ImageType::Filled)
+        picture->SetFillAmount(fill);
+    SetActive(picture, show);
+}
+
 } // namespace
 
 // With the steps 1, 5 and 10, seven sales fail 1 <= 7 < 5 and pass 5 <= 7 < 10, which gives 2; no
 // sales give 0 and ten give 3. The lower bound is inclusive, the upper one is not.
+// StepFill divides by the distance between the two bounds and relies on both tests: they let the
+// states 1 and 2 through only when the upper step is greater than the lower one.
 int SaleBtnState(int32_t saleTimes, int32_t one, int32_t two, int32_t three) {
     if (one <= saleTimes && saleTimes < two) return 1;
     if (two <= saleTimes && saleTimes < three) return 2;
@@ -80,6 +123,8 @@
     }
     RefreshGuide(self);
     RefreshGuide1(self);
+    // Never skipped for an unchanged pot: two worlds can hold equal pots after different numbers of
+    // sales, and the picture and its fill follow the sales.
     RefreshState(self);
 }
 
@@ -99,12 +144,17 @@
 void ESSaleBtnSystem::RefreshState(ESSaleBtn& self) {
     const production::World* world = CurrentWorld(self);
     const config::CommonConfig& common = *economy::LoadedTables().Get<config::TbCommonConfig>();
-    const int state = SaleBtnState(world ? world->saleTimes : 0, common.SaleBtnStateOne, common.SaleBtnStateTwo,
-                                   common.SaleBtnStateThree);
+    const int32_t saleTimes = world ? world->saleTimes : 0;
+    const int32_t one = common.SaleBtnStateOne;
+    const int32_t two = common.SaleBtnStateTwo;
+    const int32_t three = common.SaleBtnStateThree;
+    const int state = SaleBtnState(saleTimes, one, two, three);
+    // One amount is enough for the three calls, since at most one picture shows and takes it.
+    const float fill = PictureFill(state, saleTimes, one, two, three);
     ESSaleBtnViewComponent& view = *self.View();
-    SetActive(view.E_StateOne(), state == 1);
-    SetActive(view.E_StateTwo(), state == 2);
-    SetActive(view.E_StateThree(), state == 3);
+    ShowPicture(view.E_StateOne(), state == 1, fill);
+    ShowPicture(view.E_StateTwo(), state == 2, fill);
+    ShowPicture(view.E_StateThree(), state == 3, fill);
 }
 
 void ESSaleBtnSystem::OnSale(ESSaleBtn& self) {
